The settings benchmark measures one document size, 5,000 fields. Looking up that many fields by name probably swamps the cost of opening and parsing, so the figures say little about small documents or how either side scales. We want the same comparison between QX::XmlDataReader and plain pugixml at 10, 100 and 1,000 fields as well, with every result also giving its rate in fields per second so that sizes can be compared directly. Ours_XmlSettings and Base_XmlSettings must keep their names and go on timing the 5,000-field document. Building documents must stay outside the timed work.

Today everything hangs on kFields, which is 5000. settingsDocument() builds one document in a function-local static, names() builds the matching list in another, and both benchmark functions fetch them without saying how many fields they want. There is therefore exactly one point per side, and no way to ask for a second one without touching the builders.

That single point is a poor summary because a pass mixes two costs that grow differently. Opening and parsing grow roughly with the number of bytes. On the pugixml side, however, child() scans the siblings from the first, so field i costs i + 1 name comparisons. For 5,000 fields that adds up to 12,502,500 comparisons in one pass, about 2,500 per field. For 10 fields it is 55, or 5.5 per field, so opening the document should weigh far more there. How readInt finds its element I have not established here; it probably searches too, and a series of sizes is a good way to find out whether its cost per field grows.

The first thing to change is the input. The document and the names must always have the same count, otherwise a pass would ask for fields that do not exist, and those add 0 to the sum without any complaint. I therefore put both into one SettingsInput and fill them in the same loop in makeInput. With two separate functions each taking a count, a caller could pass a different number to each.

Inputs still have to be built once and reused, because the benchmark library can call a benchmark function several times while it settles on an iteration count. A single static no longer works when there are several sizes, so settingsInput keeps a std::map from count to input and builds an entry on first use. A map also suits the references that the timed functions hold, since inserting another size does not move existing entries. The lookup happens before the loop over state, so neither building nor searching the map is timed.

The map is not safe for concurrent insertion, whereas the first initialisation of the present statics is. That does not matter here, because none of these registrations asks for threads. A mutex would only guard against a use that this benchmark does not have.

For the registrations, the obvious shortcut is to put Arg on the existing two benchmarks. I decide against it because the library appends the argument to the reported name, so Ours_XmlSettings would become Ours_XmlSettings/5000. Anyone who filters on the name or compares with saved results would probably lose the match. Instead the loop bodies move into readWithReader and readWithPugixml, which take the count. Ours_XmlSettings and Base_XmlSettings call them with kFields, and a second pair, Ours_XmlSettingsBySize and Base_XmlSettingsBySize, takes the count from state.range(0). The sizes are 10, 100 and 1,000. I leave 5,000 out of that pair because the fixed benchmarks already cover it.

Raw times at different sizes are awkward to compare, so each pass also needs a per-field figure. Calling SetItemsProcessed with iterations times count makes the library report items per second, where an item is one field. If the cost per field is constant, that rate stays level across the sizes; if lookups scan, it falls as the document grows. I considered the library's complexity fitting, but it adds extra summary rows to the output, and a rate on every row says enough. The call sits in the shared functions, so the two existing benchmarks gain this figure too. It comes after the loop and does not enter the timing.

Take a count of 10 as an example. The present code cannot produce it: whatever is run, the last element is field4999 with the value 34993 and the sum is 87,482,500. With the new input the document holds field0 to field9, the last value is 63, and both sides should sum to 315. With a count of 5,000 the bytes and the names come out exactly as they do now, because the header, the element format, the i * 7 values and the closing tags are the same.

A few comments have to follow. The file's opening line speaks of one document of 5,000 fields, the description says the document is built once, and the remark about field4999 holds only for the largest size. The remark about child() is worth extending with the total for a pass, since that total is the reason for measuring several sizes.

What should be checked is mostly the output. A run should list the two old names unchanged and three rows for each new benchmark, all with an items-per-second figure. It is also worth confirming once, in a debugger or with a temporary print, that both sides reach the same sum at each size, because nothing in the timed code compares them. For 1,000 fields that sum is 3,496,500.

@@ -1,8 +1,9 @@
-// A settings document of 5,000 fields read through QX::XmlDataReader, against a bare pugixml walk
-// that parses the same bytes in place and reads the same attributes.
+// Settings documents of 10 to 5,000 fields read through QX::XmlDataReader, against a bare pugixml
+// walk that parses the same bytes in place and reads the same attributes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -13,43 +14,50 @@
 
 // Times reading every field of a generated settings document by name, once through
 // QX::XmlDataReader and once through pugixml. The document and the list of names are built once
-// and shared, so neither is part of the timed work. Each pass opens the document afresh and sums
-// the values, which keeps the reads from being optimised away.
+// for each size and shared, so neither is part of the timed work. Each pass opens the document
+// afresh and sums the values, which keeps the reads from being optimised away.
+// The size of the plain pair; the BySize pair takes smaller ones as its argument.
 constexpr int kFields = 5000;
 
 std::string fieldName(int i) { return "field" + std::to_string(i); }
 
-const std::string& settingsDocument() {
-    static const std::string document = [] {
-        std::string text = "<?xml version=\"1.0\"?>\n<root><Settings>\n";
-        for (int i = 0; i < kFields; ++i) {
-            text += '<';
-            text += fieldName(i);
-            text += " v=\"";
-            // Field i holds i * 7, so the last one, field4999, holds 34993.
-            text += std::to_string(i * 7);
-            text += "\"/>\n";
-        }
-        text += "</Settings></root>\n";
-        return text;
-    }();
-    return document;
+// What a pass reads: the bytes of a document and the names of its fields, in document order.
+struct SettingsInput {
+    std::string document;
+    std::vector<std::string> names;
+};
+
+SettingsInput makeInput(int count) {
+    SettingsInput input;
+    std::string& text = input.document;
+    text = "<?xml version=\"1.0\"?>\n<root><Settings>\n";
+    for (int i = 0; i < count; ++i) {
+        input.names.push_back(fieldName(i));
+        text += '<';
+        text += input.names.back();
+        text += " v=\"";
+        // Field i holds i * 7, so the last one of the largest document, field4999, holds 34993.
+        text += std::to_string(i * 7);
+        text += "\"/>\n";
+    }
+    text += "</Settings></root>\n";
+    return input;
 }
 
-const std::vector<std::string>& names() {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> out;
-        for (int i = 0; i < kFields; ++i) out.push_back(fieldName(i));
-        return out;
-    }();
-    return list;
+// The input of `count` fields, built on first use. A map does not move its entries, so a
+// reference stays good when another size is added.
+const SettingsInput& settingsInput(int count) {
+    static std::map<int, SettingsInput> inputs;
+    auto found = inputs.find(count);
+    if (found == inputs.end()) found = inputs.emplace(count, makeInput(count)).first;
+    return found->second;
 }
 
 }  // namespace
 
-static void Ours_XmlSettings(benchmark::State& state) {
-    const std::string& document = settingsDocument();
-    const std::vector<std::string>& fields = names();
+static void readWithReader(benchmark::State& state, int count) {
+    const std::string& document = settingsInput(count).document;
+    const std::vector<std::string>& fields = settingsInput(count).names;
     for (auto _ : state) {
         QX::XmlDataReader reader;
         reader.openBuffer(document.data(), document.size(), "settings_xml");
@@ -65,12 +73,21 @@
         reader.close();
         benchmark::DoNotOptimize(sum);
     }
+    // An item is one field, so the reported rate compares across sizes.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void Ours_XmlSettings(benchmark::State& state) { readWithReader(state, kFields); }
 BENCHMARK(Ours_XmlSettings);
 
-static void Base_XmlSettings(benchmark::State& state) {
-    const std::string& document = settingsDocument();
-    const std::vector<std::string>& fields = names();
+static void Ours_XmlSettingsBySize(benchmark::State& state) {
+    readWithReader(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Ours_XmlSettingsBySize)->Arg(10)->Arg(100)->Arg(1000);
+
+static void readWithPugixml(benchmark::State& state, int count) {
+    const std::string& document = settingsInput(count).document;
+    const std::vector<std::string>& fields = settingsInput(count).names;
     std::vector<char> buffer(document.size());
     for (auto _ : state) {
         // Parsing in place writes into the buffer, so each pass needs a fresh copy; the buffer
@@ -80,11 +97,19 @@
         parsed.load_buffer_inplace(buffer.data(), buffer.size());
         const pugi::xml_node section = parsed.child("root").child("Settings");
         int64_t sum = 0;
-        // child() scans the siblings from the first, so field i costs i + 1 name comparisons. A
-        // missing field would yield an empty value and add 0.
+        // child() scans the siblings from the first, so field i costs i + 1 name comparisons and a
+        // pass count * (count + 1) / 2. A missing field would yield an empty value and add 0.
         for (const std::string& name : fields)
             sum += std::strtol(section.child(name.c_str()).attribute("v").value(), nullptr, 10);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void Base_XmlSettings(benchmark::State& state) { readWithPugixml(state, kFields); }
 BENCHMARK(Base_XmlSettings);
+
+static void Base_XmlSettingsBySize(benchmark::State& state) {
+    readWithPugixml(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Base_XmlSettingsBySize)->Arg(10)->Arg(100)->Arg(1000);
